The drop copy benchmark only measures an engine that starts with an empty journal: each iteration makes a new folder first. A desk that restarts its drop copy in the middle of the day makes it over a journal that already holds the reports of that day, and nothing here tells how long that takes. Please also measure making a drop copy again over a filled journal, for 10,000 and for 100,000 reports, without counting the filling. The result must be rejected if a different journal was opened or an alarm came. The existing socket-to-journal measurement should stay as it is.

SocketToJournal builds its reports once, and then every iteration begins with PauseTiming and, as its comment says, a new folder and a new engine, so that every run starts with an empty journal. That is right for throughput. It also means that the DropCopy constructor always meets an empty folder, and that it does so while the clock is stopped.

The constructor is the interesting part of a restart. Its header says that it opens the journal of the day that is now. When that journal already has content, the constructor has to find at least the sequence numbers in it, and it probably reads through the file to do so. The cost would then grow with the day, and a desk pays it exactly when it wants to be connected again quickly. So I want a second benchmark, JournalReopened, that times only this construction.

I considered timing everything up to a new logon instead. That would mix in the connection, the logon exchange and any reconnect delay, none of which depends on the journal. The constructor is documented as the step that opens the journal, and Start is a separate call, so I can leave the engine unstarted. No venue traffic is then involved in the timed part, and no thread of the engine has to be waited for.

The journal has to be real, so I fill it through the engine and do not write a file by hand, which would copy the journal format into a benchmark. FilledJournal starts a DropCopy, logs on, sends the reports, waits until they are kept and stops the engine. It reads Alarms before it closes the venue's side, because closing the connection may raise an alarm of its own that says nothing about the reports. If an alarm has come by then, it returns an empty path, and the benchmark reports the error and returns before its loop. The filling DropCopy is destroyed when the function returns, so the file is not held open by two objects at once.

One number would not separate the fixed cost of making the engine from the cost per report, so the benchmark takes the number of reports as its argument and runs with 10,000 and with kReports, which is 100,000. The loop that builds the reports is written for kReports today. I move it into ReportsOf with a count, and SocketToJournal passes kReports. For that count the loop still covers the sequence numbers 2 to 100,001, so the text that SocketToJournal sends stays the same. With a count of 10,000 it covers 2 to 10,001.

The count also has to suit KeptCount. OnKept notifies only when the remainder of Kept by 1000 is at most 2. For 10,000 reports the filling waits for 10,002, which leaves 2, so the last report wakes the waiter. A count of 500 would wait for 502, and the message that reaches 502 would not notify anybody, so the wait could hang. Both arguments are multiples of 1000, so I keep the sparse notification, which spares the throughput benchmark a wake-up per report. The comment there names only 2 and 100,002 today, so I restate it as the general rule that a caller has to respect.

Inside the timed loop the DropCopy must be constructed with the clock running and destroyed with it paused. A plain local object would be destroyed at the end of the loop body, after ResumeTiming, and its teardown would be counted. DropCopy cannot be copied, and std::optional can construct it in place with emplace and destroy it with reset, so it fits without a separate heap allocation in the benchmark. It needs the optional header.

Two things could make the measurement meaningless without any visible sign. The journal is named after the UTC date on which the session ends, so a run that crosses midnight would open a fresh, empty file and look very fast. A damaged journal would raise an alarm and might be read only in part. I therefore compare JournalFile() with the path that the filling returned, and I check the alarms of the reopened copies. If either check fails, SkipWithError marks the result, and I break out of the loop at once so that ResumeTiming is not called after the error.

The comment on OnAlarm says that Alarms is read only after WaitFor has returned. The new benchmark reads it when no engine has been started and the DropCopy is already gone, so no WaitFor is involved. The comment has to name that second case too, because it explains why a plain unsigned is enough.

A unit test would add little here, since the checks sit in the benchmark itself. What I still have to confirm by running it is that constructing and destroying a DropCopy without Start raises no alarm; its interface suggests so. The journal will most likely be in the page cache, so the figure describes a restarted process and not a rebooted machine. Anyone who runs this program will see two more results and a longer total run, because the filling is repeated whenever the library calls the function again.

@@ -1,8 +1,9 @@
-// Reports from a socket to the journal, through the engine.
+// Reports from a socket to the journal, through the engine; and a filled journal opened again.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "benchmarks/bench_process.h"
 #include "feeds/drop_copy/drop_copy.h"
@@ -17,13 +18,14 @@
 class KeptCount : public DropCopyEvents {
  public:
   void OnState(bool, const std::string&) override {}
-  // Read only after WaitFor has returned, when the reports have been counted.
+  // Read only after WaitFor has returned, when the reports have been counted, or where no engine
+  // was started.
   void OnAlarm(const Alarm&) override { ++Alarms; }
   void OnNewDay(const std::filesystem::path&) override {}
   void OnKept() override {
     const std::lock_guard guard(Mutex);
-    // Notifies only at counts whose remainder by 1000 is 0, 1 or 2; this still wakes WaitFor(2)
-    // and WaitFor(100,002), since 100,002 leaves 2.
+    // Notifies only at counts whose remainder by 1000 is 0, 1 or 2; this still wakes a wait for the
+    // 2 logons, alone or with reports whose number is a multiple of 1000. Other counts may hang.
     if (++Kept % 1000 <= 2) Changed.notify_all();
   }
   void WaitFor(unsigned count) {
@@ -52,6 +54,14 @@
   return venue.Make("8", number, fields + std::string(kReportSize - bare.size(), 'x') + "|", "VENUE");
 }
 
+// That many reports in one text. Sequence numbers start at 2 because LogOn(1) takes 1; the reports
+// are 2 to count + 1.
+std::string ReportsOf(const FixPeer& venue, unsigned count) {
+  std::string reports;
+  for (unsigned number = 2; number < count + 2; ++number) reports += ReportOf(venue, number);
+  return reports;
+}
+
 FeedSettings SettingsOf(const FixPeer& venue, const std::filesystem::path& folder) {
   FeedSettings settings;
   settings.Session.BeginString = "FIX.4.4";
@@ -63,11 +73,27 @@
   return settings;
 }
 
+// Takes the reports into a journal, whole when this returns. Gives its file; empty if an alarm came.
+std::filesystem::path FilledJournal(FixPeer& venue, const FeedSettings& settings, const std::string& reports,
+                                    unsigned count) {
+  KeptCount kept;
+  DropCopy copy(settings, kept);
+  copy.Start();
+  venue.LogOn(1);
+  kept.WaitFor(2);  // both logons
+  venue.SendRaw(reports);
+  kept.WaitFor(count + 2);
+  std::filesystem::path journal;
+  // Asked before Close, which may raise an alarm of its own.
+  if (kept.Alarms == 0) journal = copy.JournalFile();
+  venue.Close();
+  copy.Stop();
+  return journal;
+}
+
 void SocketToJournal(benchmark::State& state) {
   FixPeer venue;
-  std::string reports;
-  // Sequence numbers start at 2 because LogOn(1) takes 1; the reports are 2 to 100,001.
-  for (unsigned number = 2; number < kReports + 2; ++number) reports += ReportOf(venue, number);
+  const std::string reports = ReportsOf(venue, kReports);
   for (auto _ : state) {
     state.PauseTiming();
     // A new folder and engine each iteration, so every run starts with an empty journal.
@@ -94,4 +120,38 @@
 
 BENCHMARK(SocketToJournal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A drop copy made again over the journal of its day, as after a restart. Its engine is not started.
+void JournalReopened(benchmark::State& state) {
+  const auto count = static_cast<unsigned>(state.range(0));
+  FixPeer venue;
+  const std::string reports = ReportsOf(venue, count);
+  const BenchFolder folder("drop_copy_reopened_");
+  const FeedSettings settings = SettingsOf(venue, folder.Path);
+  const std::filesystem::path journal = FilledJournal(venue, settings, reports, count);
+  if (journal.empty()) {
+    state.SkipWithError("not every report was taken");
+    return;
+  }
+  KeptCount reopened;
+  for (auto _ : state) {
+    std::optional<DropCopy> copy;
+    copy.emplace(settings, reopened);
+    // Checking and closing are not measured.
+    state.PauseTiming();
+    // Another file if a new day has begun since the filling.
+    const bool same = copy->JournalFile() == journal;
+    copy.reset();
+    if (!same || reopened.Alarms > 0) {
+      state.SkipWithError("the filled journal was not opened cleanly");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(reports.size()));
+}
+
+// Multiples of 1000, as KeptCount demands.
+BENCHMARK(JournalReopened)->Arg(10'000)->Arg(kReports)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
